The failure tests of the batch tool hardly check what happens to output files that already exist. Most failing runs aim at paths where nothing stands yet, so a run that overwrote an older result before failing could go unnoticed. Please cover failed runs over existing files: a check or an import into an existing file, a table and a chart where the other output cannot be written, a map file cut short, and a survey save or a check with a saved survey cut short. Each must exit 1, name a file, and leave the old bytes in place.

The promise under test is that an output is written completely or not at all. For a path where nothing stands yet, that means no file appears. For a path that already holds a file, it means the old bytes survive, and this second half is what a user cares about most, because losing last week's table is worse than not getting a new one. The present cases lean almost entirely on the first half.

In the destinations test, the check, the import and the table with a chart all write to names such as `new.txt` and `new.csv`, which do not exist. The one case near them that points at the existing `table.txt` is an `export-folder`, which wants a folder there and is refused for that reason. So the final comparison of `table.txt` with `old` says nothing about a command that would normally replace a file.

The listing comparison cannot fill that gap. `Listing(w)` is compared with `before`, and both hold names only. If a check wrote its list over `table.txt` and then failed to save the survey, the names would be identical and only the bytes would differ. The new cases therefore need a content check, and it belongs inside the loop, so that the trace names the case that did the damage. Today `table.txt` is read once after the loop, which would only say that one of the cases spoiled it.

Take `check -o w/table.txt --save w/missing/s.csv`, where `w` stands for the work folder. The present lines have only the variant with `new.txt`, which expects exit 1, the missing path in the message and an unchanged listing. Under the new lines the run aims at a file holding `old`, the same three expectations apply, and `table.txt` must still read `old` straight afterwards. The import of the broken folder gets the same treatment, because it fails while reading and must not have touched its target by then.

For the drawing build I want both directions: an existing table with a chart that cannot be written, and an existing chart with a table that cannot be written. That needs a second old file, `chart.png`, which I create beside `table.txt` before `before` is taken. It exists in builds without the drawing library too, where it is harmless and is still checked. I leave the `compare` case with its two charts as it is, since the two new cases already cover an old table and an old chart.

A missing folder is an early kind of failure, as nothing can even be opened there. The harder kind is a write that stops half-way, and the map file test already produces it with a file size limit. It only runs in an empty folder, though, and it builds its own child process for the purpose, with an argument array, a redirected standard error and a `waitpid`. I want the same limit for the survey commands, and copying that block once more would be a poor way to get it.

So the fixture gets `RunWithFileSizeLimit`, which sets the limit and ignores `SIGXFSZ` in the test process, calls the ordinary `Run`, and puts both back. Resource limits and ignored signals are inherited by child processes and survive `exec`, so the tool sees what it sees now: a write past the limit fails with `EFBIG` instead of killing it. Only the soft limit is lowered, because an unprivileged process that lowers its hard limit cannot raise it again. The test process writes no file of its own during that call, so the limit does not affect it.

The alternative is a helper that keeps the `fork` and takes the argument words. It would confine the limit to the child, but it needs the splitting of arguments and assertions inside a function that returns a value, which googletest does not allow for the fatal ones. Going through `Run` also fills `err` as every other case does. What goes away is the signal number in the failure text. The check itself stays as strict, since `Run` gives -1 for a command that did not exit and a shell reports a killed child with a status above 128, so neither can pass for 1.

The map test then runs four names instead of two. With `g.geojson` and `g.gpkg` the folder must end up empty, exactly as now. With `old.geojson` and `old.gpkg` the file holds `old` beforehand, the listing must be that one name, and the content must still be `old`. For `old.geojson` the expected listing is `old.geojson ` with the trailing blank that `Listing` adds, so a temporary file left behind would also show. The 64 KB limit stays, and so does the demand that the message starts with the path.

The survey test uses 1 KB. The sample probably matches the synthetic survey of 31 sections, and the header lines alone of that many sections take more than that, so the save cannot fit. The limit applies to the captured standard error as well, but a message of a path and a reason is far below it.

One run saves the survey over `s.csv`. The other checks it into `t.txt` and saves it to `s.csv`. In that second run the list of findings may or may not exceed 1 KB as well, so I cannot say which of the two files the tool names first. I therefore ask only that the message names a path in the work folder, and I check the bytes of both files after each run.

These expectations rest on what `SaveFileSafely` documents: the bytes go to a temporary file beside the target, which replaces it only once everything is written, and a failed save leaves the old file and no temporary one. I take it that the map export follows the same path for both formats, and its present check for an empty folder agrees with that. No behaviour of the tool changes; the new cases only pin down what it already promises.

@@ -51,11 +51,27 @@
  protected:
   // The work folder of a case, beside the fixture's stdout.txt and stderr.txt.
   std::string work() const { return dir.File("work"); }
+
+  // Run with no file allowed to grow past `bytes`, as on a disk that fills up: a
+  // write past the limit fails with EFBIG. The tool inherits the limit and the
+  // ignored signal; both are put back afterwards.
+  int RunWithFileSizeLimit(const std::string& args, rlim_t bytes) {
+    struct rlimit before = {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limit = before;
+    limit.rlim_cur = bytes;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = Run(args);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return status;
+  }
 };
 
 // Destinations that cannot be used: a message naming the destination, exit 1, and
 // nothing written anywhere (no partial folder, no temporary file, no table
-// without its chart).
+// without its chart); the files already there keep their bytes.
 TEST_F(FailureCli, DestinationsThatCannotBeUsed) {
   const std::string w = work();
   std::string deep = w;  // over PATH_MAX, each component allowed
@@ -72,8 +88,10 @@
       {"export-folder -o " + w + "/table.txt", w + "/table.txt: "},
       // The changed survey cannot be saved: no result list either.
       {"check -o " + w + "/new.txt --save " + w + "/missing/s.csv", w + "/missing/s.csv: "},
+      {"check -o " + w + "/table.txt --save " + w + "/missing/s.csv", w + "/missing/s.csv: "},
       // Files of the folder that cannot be read: no survey of the others.
       {"import-folder -o " + w + "/new.csv " + dir.File("broken"), dir.File("broken/b.csv:")},
+      {"import-folder -o " + w + "/table.txt " + dir.File("broken"), dir.File("broken/b.csv:")},
   };
 #ifdef KAWAX_HAVE_PLOT
   // A chart that cannot be written: the table is not written either (charts only
@@ -86,10 +104,16 @@
   cases.push_back({"compare --with " + kSample + " -o " + w + "/new.txt --chart " + w +
                        "/c.png --volume-chart " + w + "/missing/v.png",
                    w + "/missing/v.png: "});
+  // The same over a table and a chart already there.
+  cases.push_back(
+      {flow + "-o " + w + "/table.txt --chart " + w + "/missing/c.png", w + "/missing/c.png: "});
+  cases.push_back(
+      {flow + "-o " + w + "/missing/t.txt --chart " + w + "/chart.png", w + "/missing/t.txt: "});
 #endif
   fs::create_directories(w);
   fs::create_symlink("loop", w + "/loop");
   dir.Write("work/table.txt", "old");
+  dir.Write("work/chart.png", "old");
   ASSERT_EQ(Run("export-folder -o " + dir.File("broken") + " " + kSample), 0) << err;
   dir.Write("broken/b.csv", "1.0,0,0,0,0,0,2,0,0,0,0,0,0\r\n1,0,0\r\n");
   const std::string before = Listing(w);
@@ -99,8 +123,9 @@
     EXPECT_EQ(Run(c.args + (survey ? " " + kSample : "")), 1);
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     EXPECT_EQ(Listing(w), before);
-  }
-  EXPECT_EQ(ScratchDir::Read(w + "/table.txt"), "old");
+    EXPECT_EQ(ScratchDir::Read(w + "/table.txt"), "old");
+    EXPECT_EQ(ScratchDir::Read(w + "/chart.png"), "old");
+  }
 }
 
 // A folder without search permission, as an ordinary user meets it (the superuser
@@ -197,8 +222,27 @@
       << err;
 }
 
-// A map file that cannot be written whole (a file size limit, as a full disk) fails
-// with a message naming it and leaves nothing, though the GeoJSON goes to its file
+// A survey that cannot be written whole (a file size limit, as a full disk) leaves
+// the files already there as they were, the result written beside it included.
+TEST_F(FailureCli, SurveyCutShortKeepsTheOldFiles) {
+  const std::string w = work();
+  fs::create_directories(w);
+  dir.Write("work/s.csv", "old");
+  dir.Write("work/t.txt", "old");
+  for (const std::string& args :
+       {"save -o " + w + "/s.csv ", "check -o " + w + "/t.txt --save " + w + "/s.csv "}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunWithFileSizeLimit(args + kSample, 1 << 10), 1);
+    // The check's list may pass the limit too: either file may be the one named.
+    EXPECT_NE(err.find(w + "/"), std::string::npos) << err;
+    EXPECT_EQ(Listing(w), "s.csv t.txt ");
+    EXPECT_EQ(ScratchDir::Read(w + "/s.csv"), "old");
+    EXPECT_EQ(ScratchDir::Read(w + "/t.txt"), "old");
+  }
+}
+
+// A map file that cannot be written whole fails with a message naming it and leaves
+// nothing, or the old file where there was one, though the GeoJSON goes to its file
 // as GDAL writes it, whose own writes report no failure.
 TEST_F(FailureCli, MapFileCutShortIsAFailure) {
   std::string stakes = "EPSG,6677\r\n";
@@ -208,34 +252,19 @@
   }
   const std::string stake_file = dir.Write("stakes.csv", stakes);
   const std::string w = work();
-  const std::string err_path = dir.File("stderr.txt");
-  for (const char* name : {"g.geojson", "g.gpkg"}) {
+  const std::string command = "export-geojson --points --stakes " + stake_file + " -o ";
+  for (const char* name : {"g.geojson", "g.gpkg", "old.geojson", "old.gpkg"}) {
     SCOPED_TRACE(name);
     fs::create_directories(w);
     const std::string out = w + "/" + name;
-    std::string cli = KAWAX_CLI, command = "export-geojson", points = "--points",
-                stakes_option = "--stakes", o = "-o", sample = kSample;
-    std::string out_arg = out, stake_arg = stake_file;
-    char* argv[] = {cli.data(),           command.data(),   points.data(),
-                    stakes_option.data(), stake_arg.data(), o.data(),
-                    out_arg.data(),       sample.data(),    nullptr};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, STDERR_FILENO);
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-      const struct rlimit limit = {64 << 10, 64 << 10};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::execv(argv[0], argv);
-      ::_exit(127);
+    const bool old = fs::path(name).stem() == "old";
+    if (old) dir.Write(std::string("work/") + name, "old");
+    EXPECT_EQ(RunWithFileSizeLimit(command + out + " " + kSample, 64 << 10), 1);
+    EXPECT_EQ(err.find(out + ": "), 0u) << err;
+    EXPECT_EQ(Listing(w), old ? std::string(name) + " " : "");
+    if (old) {
+      EXPECT_EQ(ScratchDir::Read(out), "old");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ScratchDir::Read(err_path).find(out + ": "), 0u) << ScratchDir::Read(err_path);
-    EXPECT_EQ(Listing(w), "");
     fs::remove_all(w);
   }
 }
